The frame layout in the wire code is spelled out more often than it needs to be. Four functions each write out the lowest-byte-first order of a 32-bit number by hand. In Writer::record, the String, WideString and Blob cases each repeat the same sequence of presence flag, count and bytes. A slip in one copy would make the two ends misread each other. Please state the byte order once for writing and once for reading, and let those three record types share one write sequence. The bytes on the wire and the errors raised must stay exactly as they are.

The 32-bit byte order currently appears in four places. Writer::u32 builds an array of four bytes with shifts of 8, 16 and 24. Writer::finish does the same job with a loop that shifts by 8 * i. On the reading side, frameLength and Reader::u32 contain the same expression of four terms joined with |, and only the name of the source pointer differs. All four agree today, but nothing except careful reading ensures that they keep agreeing.

Writer::record has a second kind of repetition. The String, WideString and Blob cases each find a pointer and a size, then write a flag for whether the pointer is set, then a 32-bit count, then the bytes, and then return. The first part really differs between the types. The second part is the same layout written three times. The reader asks for fields in a fixed order without names, so a change to that order in only one case would shift every field after it.

For the byte order I want two small functions in the anonymous namespace, storeU32 and loadU32. They sit next to allocateOrThrow, which is also a helper without state. Because storeU32 writes through a char pointer, it suits both the local array in Writer::u32 and the reserved prefix at the start of bytes_. Because loadU32 takes a const unsigned char pointer, it accepts both the header passed to frameLength and the result of take without a cast.

An alternative for finish would be to memcpy the integer into the prefix, since both ends are little-endian x86. I prefer to keep the shifts. They give the documented order on any machine, and the existing comment on Writer::u32 makes a point of that. Replacing them with a copy would quietly turn a property of the format into an assumption about the processor.

The loop in finish runs to kLengthBytes, whereas storeU32 always writes the four bytes of a uint32_t. The two agree, but the agreement would become implicit once the loop is gone. A static_assert that kLengthBytes equals sizeof(uint32_t) keeps it visible, and it stops the build if the size of the prefix ever changes without the helper. It covers frameLength too, because loadU32 reads four bytes from the header.

For the record payloads, the obvious step would be a private Writer member that takes a pointer, a count and a unit size. That needs a new declaration in the class, and I want this to stay inside the implementation. A free function would not do either, because it would have to call append, which is private. The switch itself offers a simpler way: the three cases only set data, count and unit, and the writing happens once after the switch. The types without such a payload keep their early return, so they never reach the shared part.

The WideString case needs the most care. The byte product must still be taken in 64 bits, and the division must still come after the limit has been applied. Take a record that claims 10 units over a heap block of 15 bytes. Today readableBytes gets 20 and answers 15, the division gives 7, and the frame carries flag 1, count 7 and 14 bytes. With the new lines unit is 2, so count is again 15 / 2, which is 7, and count * unit is again 14. The odd byte is dropped in both versions.

The Blob case has two edge cases. A pointer that is no block of the host heap crosses today as flag 1 with count 0, and append is skipped because there is no size. In the new form count is 0 through value_or(0), and append is called with zero bytes, so the pointer is still not read. A null blob gives flag 0 and count 0 in both forms, and the heap is still not asked about it. Passing a null pointer with size 0 to append is nothing new either, because the String case already does that for a null data pointer.

The extra call to append cannot raise an error that was not raised before. It compares the length of the frame with the limit, and a call with size 0 leaves that length as it was after the count had been written. Since writing the count has already passed the same check, the second one passes as well. For payloads with bytes, the order of flag, count and bytes is the same as now, so an oversized payload is still refused at the same step.

The length prefix makes a good second example. For a frame whose kind and fields take 300 bytes, the loop in finish stores 2C 01 00 00, because 300 is 0x12C. storeU32 applies the same shifts and stores the same four bytes. Reading them back, loadU32 gives 0x2C plus 0x01 shifted left by 8, which is 300 again. The range check in frameLength stays directly behind the load. That matters because both the plug-in's connection and the component host size a frame buffer from its result.

Some comments have to move with the code. The remark about shifts and byte order belongs to the helpers now. The remarks that the count is the readable size and that the flag records the presence of a pointer describe the shared sequence after the switch, so they go there. The explanation of the 64-bit product and the partial unit stays with WideString, as does the one about blobs outside the heap with Blob.

A test should pin the exact bytes and not just a round trip, because a round trip would also pass if both directions changed together. Useful cases are a u32 of 0x01020304, which must appear as 04 03 02 01, and a frame long enough to need the second length byte. For records I would compare the bytes of a null String, a WideString over a block of odd size, a heap Blob, and a Blob whose pointer is foreign to the heap. All of these expectations hold before the change as well as after it.

@@ -46,6 +46,20 @@
     }
     return static_cast<std::size_t>(std::min<uint64_t>(claimed, kMaxFrame));
 }
+
+// A 32-bit field and the length prefix lie lowest byte first in a frame. Shifts give that order
+// whatever the machine's own is; loadU32 undoes exactly what storeU32 does.
+void storeU32(char* at, uint32_t value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        at[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+uint32_t loadU32(const unsigned char* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+// The prefix is stored and loaded with these two as well.
+static_assert(kLengthBytes == sizeof(uint32_t));
 
 // Turns a failed allocation into bad_alloc, so that callers can copy into the block without a test
 // of their own.
@@ -143,14 +157,10 @@
     return u32(static_cast<uint32_t>(value));
 }
 
-// Shifts write the lowest byte first whatever the machine's own order, which matches how
-// Reader::u32 puts the value together.
 Writer& Writer::u32(uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    append(bytes, 4);
+    char bytes[sizeof value];
+    storeU32(bytes, value);
+    append(bytes, sizeof bytes);
     return *this;
 }
 
@@ -180,51 +190,45 @@
     const auto code = static_cast<uint16_t>(record.type);
     append(&code, sizeof code);
     const NativeValuePayload& v = record.value;
+    // Texts and blobs only set these three; they are written in one place after the switch.
+    const void* data = nullptr;
+    std::size_t count = 0;
+    std::size_t unit = 1;
     switch (typeOf(record)) {
         case NativeType::Empty:
         case NativeType::Null:
         case NativeType::ValueRef:
             // A reference names a record of the sender's; only its code crosses.
             return *this;
-        case NativeType::String: {
-            // The length written is the readable size, not the record's claim, so the count always
-            // agrees with the bytes that follow.
-            const std::size_t size = readableBytes(v.stringValue.data, v.stringValue.length);
-            u8(v.stringValue.data ? 1 : 0);
-            u32(static_cast<uint32_t>(size));
-            append(v.stringValue.data, size);
-            return *this;
-        }
-        case NativeType::WideString: {
+        case NativeType::String:
+            data = v.stringValue.data;
+            count = readableBytes(data, v.stringValue.length);
+            break;
+        case NativeType::WideString:
             // The product is taken in 64 bits so that a large unit count cannot wrap. Dividing
             // afterwards drops a partial unit: with two-byte units, a block of 15 bytes yields 7
             // units and 14 bytes.
-            const std::size_t size =
-                readableBytes(v.wideStringValue.data,
-                              uint64_t{v.wideStringValue.length} * sizeof(NativeChar)) /
-                sizeof(NativeChar);
-            u8(v.wideStringValue.data ? 1 : 0);
-            u32(static_cast<uint32_t>(size));
-            append(v.wideStringValue.data, size * sizeof(NativeChar));
-            return *this;
-        }
-        case NativeType::Blob: {
+            data = v.wideStringValue.data;
+            unit = sizeof(NativeChar);
+            count = readableBytes(data, uint64_t{v.wideStringValue.length} * unit) / unit;
+            break;
+        case NativeType::Blob:
             // Only a block of the host heap says how long it is; any other blob crosses empty.
-            const std::optional<std::size_t> size =
-                v.blob ? hostHeapBlockSize(v.blob) : std::optional<std::size_t>();
-            // The flag records that there was a pointer, even when the size is unknown and the
-            // count is 0.
-            u8(v.blob ? 1 : 0);
-            u32(static_cast<uint32_t>(size.value_or(0)));
-            if (size) append(v.blob, *size);
-            return *this;
-        }
+            data = v.blob;
+            if (data) count = hostHeapBlockSize(data).value_or(0);
+            break;
         default:
             // Every type not named above, known or not, crosses as the same fixed number of raw
             // bytes, so the reader needs no table of scalar sizes.
             append(&v, kScalarBytes);
             return *this;
     }
+    // The flag records that there was a pointer, even when the count is 0. The count is what can
+    // be read, not the record's claim, so it always agrees with the bytes that follow.
+    u8(data ? 1 : 0);
+    u32(static_cast<uint32_t>(count));
+    append(data, count * unit);
+    return *this;
 }
 
 // The count goes first and is what Reader::recordCount reads. A negative count writes no records,
@@ -239,18 +243,14 @@
     // The length covers the kind and the fields but not the prefix: a kind with one flag gives 2,
     // and a length of 300 is stored as 2C 01 followed by zeros. The returned reference is to the
     // Writer's own buffer, so the Writer must outlive its use.
-    const auto length = static_cast<uint32_t>(bytes_.size() - kLengthBytes);
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-        bytes_[i] = static_cast<char>(length >> (8 * i));
-    }
+    storeU32(bytes_.data(), static_cast<uint32_t>(bytes_.size() - kLengthBytes));
     return bytes_;
 }
 
 // ---- Reader ----
 
 uint32_t frameLength(const unsigned char* header) {
-    const uint32_t length = uint32_t{header[0]} | uint32_t{header[1]} << 8 |
-                            uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
+    const uint32_t length = loadU32(header);
     // Zero is refused because a frame has at least its kind byte. The upper bound is checked
     // before the caller sizes a buffer from this number, so a corrupt header cannot ask for a huge
     // one.
@@ -283,8 +283,7 @@
 }
 
 uint32_t Reader::u32() {
-    const unsigned char* b = take(4);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return loadU32(take(sizeof(uint32_t)));
 }
 
 int32_t Reader::i32() {
